When the reading of a Jet file stops unexpectedly or does not finish in time, readJetTable gives one fixed sentence. It is the same whether the failure came before the table's fields arrived or after nearly all its rows. Please have these two failure messages also say how far the reading got: how many rows were read, out of how many where the table gives a usable number. A reading ended for lack of time should also say whether the child had gone silent or the whole time allowed was used up. The present sentences should stay as the beginning of the messages.

Three places in readJetTable report a reading that went wrong without an explanation from the child. A stream that take refuses for any reason but size ends in stop with Damaged, a child that ends badly or without its Done frame sets error to Damaged, and a child that exceeds a limit gets the sentence about not finishing in time. All three texts are constant. They say that something failed, and nothing about when.

The parent knows more than that. FrameReader already offers rows() and total(), and headerSeen() tells whether the Header was accepted. A table that breaks at the first row and one that breaks just before its end call for different reactions: the first file is probably lost, while the second may be worth repairing or exporting again. Today the user cannot tell them apart.

The time limit hides a second distinction. One condition joins elapsed.elapsed() > options.timeLimitMs and silence.elapsed() > options.silenceLimitMs, so both outcomes share a sentence. A child that has gone silent probably hangs on some damaged page, whereas one that used up the whole time may simply be slow or never come to an end. The condition knows which limit was passed, so the message can say so too.

I want the sentence about progress to come from FrameReader itself, because it holds the three facts needed: m_header, m_rows and m_total. A member called reached() can return a complete sentence, and a small helper can attach it to whichever general sentence applies. Building the text separately at each of the three places would invite them to drift apart. Another option is to have the child send more detail, but a child that crashed or hangs is exactly the one that cannot, and it would mean altering the frames for no gain.

The row count needs a correction before it can be shown. The Row case increments m_rows in the comparison with MaxRows, before the row's values are checked. If the row is then refused, it has already been counted. Nobody sees that now, because a refused stream goes straight to a fixed text, but a message quoting m_rows would claim one row too many. So the comparison becomes m_rows >= MaxRows, and the increment moves to just after the row is appended. The limit stays where it is: with MaxRows rows accepted, the next one is refused under either form.

Take a table whose Header announces 5 rows, where three good rows are followed by one that does not fill its frame. Under the present lines m_rows is 4 when the frame is refused, and error holds only the sentence that the reading stopped unexpectedly. Under the new lines m_rows is 3, and the same sentence is followed by "Rows read before that: 3 of 5."

Now take the same table with a child that sends three rows and then hangs. Today the user gets the sentence about not finishing in time and no more. Afterwards that sentence is followed by "Nothing more had come from it for some time." and then by "Rows read before that: 3 of 5." If the overall limit is what ran out instead, the middle sentence reads "The time allowed for the whole reading had run out."

That last wording is deliberately cautious. With a time limit shorter than the silence limit, a hanging child trips the overall limit first, so a claim that rows were still arriving could be false. Saying that the allowed time had run out is true in each such case. When both limits are passed in the same turn of the loop, I let silence win, since it is the more specific finding.

The total comes out of the file, and the file may be damaged, so it cannot be taken on trust. It can be zero or negative, or smaller than the number of rows that actually came. "Rows read before that: 7 of 2." would only confuse, so reached() leaves the total out in those cases and gives the bare count. Before the Header is accepted neither number means anything, and the sentence says instead that the table's fields had not been read. I phrase the count after a colon so that 0, 1 and larger numbers all read correctly without separate singular forms.

Some messages stay as they are. The one about a table that holds far more than a book already names its cause, and a row count would add little. An error that the child reports in its own words is also left alone, since it is a specific explanation and not a general guess. The outcomes do not change either: a failure is still ReadOutcome::Failed, and the child is still stopped through stop before readJetTable returns.

For callers only the length of error differs. The book conversion and the jet2book tool both get their error text from readJetTable and probably display it, so they pick up the extra sentences without being touched. Because the present sentences remain word for word at the start, a check that looks for part of them still holds. A check that compares a whole message for equality would not, so the texts expected in tst_jet still have to be looked at for that.

Tests should pin down the count first: a stream with some good rows and then a malformed one must report only the good ones. Further cases worth having are a child that ends before any Header, a Header whose total is lower than the rows delivered, and a child that exits after some rows without Done. For the limits, one test with a short silenceLimitMs and one with a short timeLimitMs should each find its own middle sentence.

@@ -178,6 +178,18 @@
     qint64 total() const { return m_total; }
     bool tooMany() const { return m_tooMany; }
 
+    // How far the reading got, as a sentence to follow a general failure message.
+    QString reached() const {
+        // Without an accepted Header neither number below means anything.
+        if (!m_header)
+            return QStringLiteral("The table's fields had not been read by then.");
+        // The total is the file's own claim. A damaged file may give none, or fewer rows than it
+        // went on to deliver; "7 of 2" would only confuse, so the total is left out then.
+        if (m_total <= 0 || m_total < m_rows)
+            return QStringLiteral("Rows read before that: %1.").arg(m_rows);
+        return QStringLiteral("Rows read before that: %1 of %2.").arg(m_rows).arg(m_total);
+    }
+
 private:
     bool fail() {
         m_garbled = true;
@@ -223,7 +235,8 @@
         case Row: {
             if (!m_header)
                 return fail();
-            if (++m_rows > MaxRows) {
+            // Only compared here; the row is counted below, once it has proved good.
+            if (m_rows >= MaxRows) {
                 m_tooMany = true;
                 return false;
             }
@@ -236,6 +249,8 @@
             if (stream.status() != QDataStream::Ok || !stream.atEnd())
                 return fail();
             m_out.source.append(std::move(row));
+            // A refused row never gets here, so reached() does not count it as read.
+            ++m_rows;
             return true;
         }
         case Error:
@@ -273,6 +288,26 @@
 const QString Damaged =
     QStringLiteral("The file cannot be read as a Jet database: the reading of it "
                    "stopped unexpectedly (the file may be damaged).");
+
+const QString NotInTime =
+    QStringLiteral("The file cannot be read as a Jet database: the reading of it did not finish "
+                   "in time (the file may be damaged).");
+
+// A general failure message, followed by how far the reading got. For failures that the child
+// did not explain itself; its own messages are passed on as they are.
+QString withReached(const QString& message, const FrameReader& reader) {
+    return message + QLatin1Char(' ') + reader.reached();
+}
+
+// The message for a reading ended by one of the two limits. When it was not the silence limit,
+// the text does not claim that rows were still coming: with a time limit shorter than the silence
+// limit, a child that hangs ends here too.
+QString notInTimeMessage(bool silent, const FrameReader& reader) {
+    const QString limit =
+        silent ? QStringLiteral("Nothing more had come from it for some time.")
+               : QStringLiteral("The time allowed for the whole reading had run out.");
+    return withReached(NotInTime + QLatin1Char(' ') + limit, reader);
+}
 
 // The program used when the options name none; while this is empty too, readJetTable starts the
 // running program's own file.
@@ -405,7 +440,7 @@
                     return stop(
                         QStringLiteral("The table %1 holds far more than a book.").arg(table),
                         ReadOutcome::Failed);
-                return stop(Damaged, ReadOutcome::Failed);
+                return stop(withReached(Damaged, reader), ReadOutcome::Failed);
             }
         }
         if (reader.headerSeen() && progress && reader.rows() != shown) {
@@ -416,11 +451,11 @@
         if (!running)
             break;
         // The silence limit ends a child that hangs; the time limit ends one that goes on sending
-        // without finishing.
-        if (elapsed.elapsed() > options.timeLimitMs || silence.elapsed() > options.silenceLimitMs)
-            return stop(QStringLiteral("The file cannot be read as a Jet database: the reading of "
-                                       "it did not finish in time (the file may be damaged)."),
-                        ReadOutcome::Failed);
+        // without finishing. The message says which it was, and silence, the more telling of the
+        // two, is named when both have passed.
+        const bool silent = silence.elapsed() > options.silenceLimitMs;
+        if (silent || elapsed.elapsed() > options.timeLimitMs)
+            return stop(notInTimeMessage(silent, reader), ReadOutcome::Failed);
     }
     process.waitForFinished(5000);
     // Looked at before the exit code, which would otherwise hide the child's own message behind
@@ -431,7 +466,7 @@
     }
     // An exit code of 0 is not enough: without the Done frame the table may be cut short.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !reader.done()) {
-        error = Damaged;
+        error = withReached(Damaged, reader);
         return ReadOutcome::Failed;
     }
     return ReadOutcome::Read;
